The yes/no dialog can be answered only with the mouse: its two answers are labels that react to a left press, so an operator working from the keyboard can cancel with Escape but cannot say yes or no. The notice dialog accepts Enter or Space only while its button has the focus.

Let Enter or Space dismiss a notice whenever no control takes the key. In the yes/no dialog, let Left and Right visibly mark an answer and let Enter or Space give the marked one. Nothing may be marked at opening, so that a stray Enter never confirms a deletion. Mouse and Escape keep working as now.

The yes/no dialog builds its answers from two labels, 透明标签2 and 透明标签3. The constructor gives each a bold font and hooks it with on_left_button_down, and those two hooks are the only way to reach confirm_yes_clicked and confirm_no_clicked from there. A label does not normally take keyboard focus and has no clicked signal, so the Enter handling that push buttons have does not help here. The keyboard can therefore only cancel, through set_escape_closes(true).

NoticeDialog is in a better position, but it still depends on focus. Its constructor connects the clicked signal of 图形按钮1 to notice_ok_clicked and, apart from set_escape_closes(true), does nothing else about input. Enter and Space press a push button that has the focus. If the form gives that button no focus, or the focus is elsewhere, the notice ignores both keys. I still have to check what the form does, but the dialog should not depend on it.

The Window base class already offers what I need. on_key_down with an empty control name registers a handler on the window itself for keys that no control took. It hands over key codes such as key_code_left, key_code_right, key_code_enter and key_code_space. That suits the confirm dialog, because its labels probably leave the window as the receiver of key presses. It suits the notice as well, because a focused button takes its own keys first and the window handler covers the remaining cases.

For the yes/no dialog I want two steps: mark an answer, then give it. The simplest alternative is to let Enter mean yes straight away, but ask_confirm guards operations such as deletion. An Enter left over from the previous screen would then confirm something the operator has not read. Marking "no" at opening would be safer, but a stray Enter would still close the question unread. So the dialog opens with neither answer marked, and Enter and Space do nothing until an arrow key has been used.

The mark has to be stored somewhere. It must not go into state().notice.confirm_choice, because ask_confirm returns that field after open_modal. If an arrow key wrote to it, marking yes and then pressing Escape would return confirm_yes, although Escape has to mean no choice. A member variable would need a change to the class declaration, and I want to keep this inside the implementation. A mutable variable captured in the lambda would be fragile, because the handler is stored in a std::function, and any copy made before a call would lose the mark.

I therefore let the visible mark be the record. mark_choice underlines the chosen label and clears the underline on the other one, and marked_choice reads the underline back from the two fonts. What Enter gives is then exactly what the operator sees, and no second variable can disagree with the display. set_pixel_font builds a fresh QFont for each label and sets only the size and the weight, so neither answer starts underlined. set_underline copies the label's current font before changing it, so the 24-pixel bold look survives any number of arrow presses.

Left and Right should follow the screen, and the form decides where the labels stand. Instead of assuming that yes is on the left, choice_on_side compares x() of the two labels. The controls of a form become direct children of the window, so the two positions share one coordinate system. If both labels had the same x, yes would count as the left one. The answers probably stand side by side, so I leave Up and Down without a meaning.

Take ask_confirm with the text 是否删除？ and suppose the yes label is at x = 40 and the no label at x = 160. Today Left followed by Enter changes nothing, and the dialog waits for the mouse or Escape. With the new handler, Left makes yes_is_left and left_side both true, so yes is underlined. Enter then finds confirm_yes and calls confirm_yes_clicked, and ask_confirm returns 1. Right followed by Enter compares true with false, underlines no and returns 2.

Other sequences follow from the same rules. Enter pressed first finds confirm_no_choice and leaves the dialog open. Left followed by Right moves the underline from yes to no, because each mark sets both labels. Left followed by Escape returns 0, since the field that ask_confirm reset has not been touched. A mouse press on either label gives that label's answer whatever is marked, because the mouse hooks do not consult the mark.

For the notice, the new handler calls notice_ok_clicked on Enter or Space, the same function that the button uses. If the button has the focus, it should take the key itself and the window handler should stay silent. Even if both ran, the second call would probably be harmless, because closing a window is deferred. Other keys are ignored there, and Escape is still handled by set_escape_closes(true).

The key handler needs both labels, so the constructor now looks each one up once and keeps the pointer. The names of the two labels become the constants kYesLabel and kNoLabel, because the lookups and the mouse hooks both use them. The pointers are safe to capture, since the labels belong to the window that holds the handler. The text at the top of the file should describe the keyboard behaviour, and the comment in ask_confirm should say that a mark does not change the stored choice. The signatures of show_notice and ask_confirm stay as they are, so callers that compare the result with confirm_yes need no change.

A test should send keys to the open ConfirmDialog and check the return value for Left then Enter, Right then Space, and Left then Escape. It should take the expected answer from the positions of the labels in the form. It should also check that Enter alone leaves the dialog open with no label underlined, and that after Left and Right exactly one label is underlined and both are still bold. For NoticeDialog, the useful case is clearing the focus from the button and then sending Enter to the window, which should make show_notice return.

@@ -5,6 +5,10 @@
  * onto its message label. ConfirmDialog writes the user's choice back into the same request.
  * Because ask_confirm resets the choice first, closing the dialog with Escape returns
  * confirm_no_choice.
+ *
+ * Both dialogs can be answered from the keyboard. Enter or Space closes a notice. In the yes/no
+ * dialog Left and Right mark an answer with an underline, and Enter or Space gives the marked one.
+ * Neither answer is marked when the dialog opens, so a stray Enter decides nothing.
  */
 #include "common/notice_dialogs.h"
 
@@ -21,6 +25,9 @@
 namespace {
 
 const QString kMessageLabel = QStringLiteral("透明标签1");
+// The labels that stand for the two answers of the yes/no dialog.
+const QString kYesLabel = QStringLiteral("透明标签2");
+const QString kNoLabel = QStringLiteral("透明标签3");
 // The message label's designed size, kept when a request gives none.
 constexpr int kDesignedPixelSize = 24;
 
@@ -31,11 +38,43 @@
     label.setFont(font);
 }
 
+// Changes the underline alone; the label keeps the size and weight of its font.
+void set_underline(QLabel& label, bool underlined) {
+    QFont font = label.font();
+    font.setUnderline(underlined);
+    label.setFont(font);
+}
+
+// The keys that close a notice and give the marked answer of the yes/no dialog.
+bool is_accept_key(int key_code) {
+    return key_code == key_code_enter || key_code == key_code_space;
+}
+
 void fill_request(const QString& text, int colour, int font_size) {
     NoticeRequest& request = state().notice;
     request.notice_text = text;
     request.notice_colour = colour;
     request.notice_font_size = font_size;
+}
+
+// The answer whose label is underlined, or confirm_no_choice while neither is. The underline is
+// the only record of the mark, so Enter gives the answer that the dialog shows as marked.
+int marked_choice(const QLabel& yes, const QLabel& no) {
+    if (yes.font().underline()) return confirm_yes;
+    if (no.font().underline()) return confirm_no;
+    return confirm_no_choice;
+}
+
+void mark_choice(QLabel& yes, QLabel& no, int choice) {
+    set_underline(yes, choice == confirm_yes);
+    set_underline(no, choice == confirm_no);
+}
+
+// The answer on the side that an arrow key points to. The form decides which label stands on the
+// left, so their positions are compared.
+int choice_on_side(const QLabel& yes, const QLabel& no, bool left_side) {
+    const bool yes_is_left = yes.x() <= no.x();
+    return yes_is_left == left_side ? confirm_yes : confirm_no;
 }
 
 }  // namespace
@@ -74,6 +113,11 @@
     set_pixel_font(*control<QLabel>(kMessageLabel), kDesignedPixelSize, false);
     connect(control<QPushButton>(QStringLiteral("图形按钮1")), &QPushButton::clicked, this,
             [this] { notice_ok_clicked(); });
+    // The button takes Enter and Space only while it has the focus. This handler gets the keys
+    // that no control took.
+    on_key_down(QString(), [this](int key_code) {
+        if (is_accept_key(key_code)) notice_ok_clicked();
+    });
 }
 
 void NoticeDialog::created() { apply_notice_request(*control<QLabel>(kMessageLabel)); }
@@ -84,12 +128,24 @@
     set_escape_closes(true);
     set_centred(true);
     set_pixel_font(*control<QLabel>(kMessageLabel), kDesignedPixelSize, false);
-    set_pixel_font(*control<QLabel>(QStringLiteral("透明标签2")), kDesignedPixelSize, true);
-    set_pixel_font(*control<QLabel>(QStringLiteral("透明标签3")), kDesignedPixelSize, true);
+    auto* yes = control<QLabel>(kYesLabel);
+    auto* no = control<QLabel>(kNoLabel);
+    set_pixel_font(*yes, kDesignedPixelSize, true);
+    set_pixel_font(*no, kDesignedPixelSize, true);
     // The yes and no choices are labels, so they answer a left mouse press rather than a clicked
-    // signal.
-    on_left_button_down(QStringLiteral("透明标签2"), [this] { confirm_yes_clicked(); });
-    on_left_button_down(QStringLiteral("透明标签3"), [this] { confirm_no_clicked(); });
+    // signal, and the window itself handles the keys for them.
+    on_left_button_down(kYesLabel, [this] { confirm_yes_clicked(); });
+    on_left_button_down(kNoLabel, [this] { confirm_no_clicked(); });
+    on_key_down(QString(), [this, yes, no](int key_code) {
+        if (key_code == key_code_left || key_code == key_code_right) {
+            mark_choice(*yes, *no, choice_on_side(*yes, *no, key_code == key_code_left));
+        } else if (is_accept_key(key_code)) {
+            // With neither answer marked, Enter and Space leave the dialog open.
+            const int choice = marked_choice(*yes, *no);
+            if (choice == confirm_yes) confirm_yes_clicked();
+            if (choice == confirm_no) confirm_no_clicked();
+        }
+    });
 }
 
 void ConfirmDialog::created() { apply_notice_request(*control<QLabel>(kMessageLabel)); }
@@ -112,7 +168,8 @@
 int ask_confirm(const QString& text, int colour, int font_size) {
     fill_request(text, colour, font_size);
     // The choice is reset before opening, so a choice left over from an earlier dialog can never
-    // be returned.
+    // be returned. Marking an answer with the arrow keys does not change it, so Escape after
+    // a mark still returns confirm_no_choice.
     state().notice.confirm_choice = confirm_no_choice;
     open_modal<ConfirmDialog>();
     return state().notice.confirm_choice;
